The tests of chessPiece's position history say little about what happens where the history wraps. The long-game test alternates between two squares, so an entry left over from the previous round looks the same as a fresh one. Its forty undos also stop well short of the point where the index steps back over the end of the array.

Please make the long-game test notice stale squares and undo as far as the history reaches. Also pin the wrap positions themselves, the starting square's entry, and the assertion that fires when one more undo is attempted.

FullHistoryWrapsRound is meant to prove that a piece with more moves than its history can hold still makes and unmakes them correctly. It makes 600 moves, checks the latest entry, undoes forty moves and expects 560 to remain. The history has MAX_POS entries, which is 246, and moveHistory maps a move number at or above that to the remainder. So 600 moves wrap the array twice, which sounds thorough, but two details of the test weaken it.

The first is the choice of squares. The test moves to k % 2, so the square depends only on whether the move number is odd or even. Since 246 is even, move k and move k - 246 share a slot and also share a square. Move 600 goes to slot 108, which moves 354 and 108 used before it, and the square for all three is 0. If setPosForward stopped storing squares once the array was full, the check on m_pos would still read 0 and pass. The assertion inside setPosReverse compares against the same kind of stale entry, so it would stay silent as well. Only the ply stamps differ from round to round, and they are a separate column.

The second is how far the undo goes. Forty undos from move 600 end at move 560, so the slots involved run from 108 down to 68. Stepping back from slot 0 to slot 245, which happens between moves 492 and 491, is the one place where undoing differs from counting down in a plain array, and the test never gets there.

For the squares I want a pattern whose period does not fit the capacity. Taking the move number modulo NUM_SQUARES is enough: 246 leaves remainder 54 when divided by 64, and 492 leaves 44, so moves sharing a slot within 600 moves always have different squares. With that pattern move 600 stands on square 24, move 354 on 34 and move 108 on 44. A stale slot 108 would therefore show 34 or 44 where 24 is expected, while today all three would show 0. Every value lies between 0 and 63, and consecutive moves always name different squares.

For the undo I go to move 355. After 600 moves the array holds the latest 246 entries, which are moves 355 to 600, so 245 undos are the most that can be checked against recorded squares. That range includes the step from move 492 to move 491. At each step I check the move count, the current square and the ply stamp, so the old expectation about the stamps is kept and now covers the longer range. The count of 560 is still passed through and verified on the way down.

One undo further is worth pinning too. Move 354 shares slot 108 with move 600, so its square has been overwritten, and asking to return to 34 should trip the same assertion as naming any other wrong square. The existing death test covers a wrong square after a single move, using 20 in place of 12, but it says nothing about a caller that names the correct square after the history has forgotten it. This also fixes the meaning of the limit: undoing too far in a very long game is a caller's error that gets caught, and it does not quietly succeed.

Two tests now need the same long run, so I put making and unmaking into the pieceTest fixture, next to the piece they work on. The alternative is to repeat both loops in the death test, but then the square pattern would live in two places and could drift apart. The helpers use ASSERT_EQ, which only returns from the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE. The undo helper also asserts that the count really went down, because its loop is driven by m_nMoves and would otherwise never end if an undo failed to lower it.

I also want the index mapping tested directly, without a piece. The long run would fail if the wrap were off by one, but the failure would appear somewhere in the middle of hundreds of moves. A small table for moveHistory::slot says exactly what is expected: 245 stays 245, 246 becomes 0, 247 becomes 1, 491 becomes 245, 492 becomes 0 and 600 becomes 108. The same test writes through the mutable operator at 246 and reads through the const one at 492, because both have to reach slot 0.

In HistoryPushAndPop the starting square is only checked indirectly, when the undo to 12 is accepted. Checking that m_pos[0] is still 12 after the move to 28 makes it explicit that entry 0 belongs to the starting square and that the first move goes into entry 1.

I leave the ply stamp of entry 0 alone, since the tests here give no expected value for it. The undo helper would compare that stamp with 0 if it were run all the way down, but both tests stop at 355, so the question does not arise. Nothing in chessPiece needs to change: the new expectations follow from the wrap rule in moveHistory and from the assertion that the death test already matches.

@@ -9,6 +9,26 @@
     int edge = 8;
     chessPiece piece;
     void SetUp() override { piece.m_pEdge = &edge; }
+
+    // The square of move k in a long game. 64 does not divide the capacity of 246, so moves that
+    // share a history slot have different squares and a stale entry shows.
+    static int squareAt(int k) { return k % NUM_SQUARES; }
+    // Goes on until `last` moves are made, each stamped with its own number.
+    void makeMoves(int last) {
+        for (int k = piece.m_nMoves + 1; k <= last; ++k) {
+            ASSERT_EQ(piece.setPosForward(squareAt(k), k), 1) << k;
+        }
+    }
+    // Undoes moves until `left` remain, checking the entry that each undo returns to.
+    void unmakeMoves(int left) {
+        while (piece.m_nMoves > left) {
+            const int k = piece.m_nMoves - 1;
+            ASSERT_EQ(piece.setPosReverse(squareAt(k)), 1) << k;
+            ASSERT_EQ(piece.m_nMoves, k);
+            EXPECT_EQ(piece.m_nPos, squareAt(k));
+            EXPECT_EQ(piece.m_posPly[k], k);
+        }
+    }
 };
 
 // The refused values sit just outside the limits: squares run from 0 to 63 and types from 0 to 12.
@@ -30,12 +50,25 @@
     EXPECT_EQ(piece.m_nPos, NO_SQUARE);
 }
 
+// Slots run from 0 to 245; move 246 is the first to wrap.
+TEST(moveHistoryTest, SlotWrapsAtCapacity) {
+    const int cases[][2] = {{0, 0}, {245, 245}, {246, 0}, {247, 1}, {491, 245}, {492, 0}, {600, 108}};
+    for (const auto &c : cases) EXPECT_EQ(moveHistory::slot(c[0]), c[1]) << c[0];
+    moveHistory history{};
+    const moveHistory &view = history;
+    history[246] = 7;
+    EXPECT_EQ(history.entry[0], 7);
+    EXPECT_EQ(view[492], 7);
+    EXPECT_EQ(view[245], 0);
+}
+
 // setPosReverse is given the square to return to, not the one being left: after 12 to 28, the undo
 // passes 12.
 TEST_F(pieceTest, HistoryPushAndPop) {
     ASSERT_EQ(piece.init(12, WPAWN), 1);
     ASSERT_EQ(piece.setPosForward(28, 5), 1);
     EXPECT_EQ(piece.m_nMoves, 1);
+    EXPECT_EQ(piece.m_pos[0], 12); // entry 0 is the starting square
     EXPECT_EQ(piece.m_pos[1], 28);
     EXPECT_EQ(piece.m_posPly[1], 5);
     EXPECT_EQ(piece.m_nPos, 28);
@@ -65,24 +98,16 @@
 // A piece that outlives its history's capacity keeps moving, and making
 // and unmaking still pair up.
 TEST_F(pieceTest, FullHistoryWrapsRound) {
-    ASSERT_EQ(piece.init(0, WKING), 1);
-    int square = 0;
-    for (int k = 1; k <= 600; ++k) {
-        square = k % 2;
-        ASSERT_EQ(piece.setPosForward(square, k), 1) << k;
-    }
+    ASSERT_EQ(piece.init(squareAt(0), WKING), 1);
+    ASSERT_NO_FATAL_FAILURE(makeMoves(600));
     // The move count isn't capped at the capacity, so the index has to wrap.
     EXPECT_EQ(piece.m_nMoves, 600);
-    EXPECT_EQ(piece.m_pos[piece.m_nMoves], square);
+    EXPECT_EQ(piece.m_pos[piece.m_nMoves], squareAt(600));
     EXPECT_EQ(piece.m_posPly[piece.m_nMoves], 600);
-    for (int k = 0; k < 40; ++k) {
-        // The first undo returns to the square of ply 599, which is 599 % 2 = 1; forty undos leave
-        // 600 - 40 = 560 moves.
-        const int back = (599 - k) % 2;
-        ASSERT_EQ(piece.setPosReverse(back), 1) << k;
-        EXPECT_EQ(piece.m_posPly[piece.m_nMoves], 599 - k);
-    }
-    EXPECT_EQ(piece.m_nMoves, 560);
+    // The 246 entries kept are those of moves 355 to 600. On the way down, the undo from move 492
+    // to move 491 steps from slot 0 back to slot 245.
+    ASSERT_NO_FATAL_FAILURE(unmakeMoves(355));
+    EXPECT_EQ(piece.m_nMoves, 355);
 }
 
 using pieceDeathTest = pieceTest;
@@ -96,4 +121,13 @@
     EXPECT_DEATH(piece.setPosReverse(20), "pos == m_pos\\[m_nMoves\\]");
 }
 
+// Move 600 went into slot 108 and overwrote move 354 there, so an undo past move 355 is caught even
+// though it names the square where the piece really stood.
+TEST_F(pieceDeathTest, ReverseAssertsBeyondKeptHistory) {
+    ASSERT_EQ(piece.init(squareAt(0), WKING), 1);
+    ASSERT_NO_FATAL_FAILURE(makeMoves(600));
+    ASSERT_NO_FATAL_FAILURE(unmakeMoves(355));
+    EXPECT_DEATH(piece.setPosReverse(squareAt(354)), "pos == m_pos\\[m_nMoves\\]");
+}
+
 } // namespace
